The key scan benchmark prints each timing ratio beside its goal, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slower scan. Please add a `--check_goals` option. With it, the run should name each ratio that misses its goal or was not measured, and exit with 2 if there is any. Without the option, the exit status stays as it is. Since a check like this will often be run with repetitions, the figures compared for a repeated benchmark should be its medians, with or without the option.

The program already knows everything it needs for a verdict. `printRatio` computes the ratio of two benchmarks and receives the goal as a parameter, but it only uses that goal as text in the printed line. It returns nothing, and `main` ends in `return 0` whatever the ratios were. A person reading the output can compare the two numbers, while a script that looks at the exit status learns nothing.

There is a quieter gap in the same function. When either benchmark has no recorded figure, or the second one has a time of zero or less, `printRatio` returns without printing a line. That happens when a benchmark reports an error, because `ReportRuns` skips runs with `error_occurred`, and it also happens when a filter leaves a benchmark out. For a reader this is a missing line. For a check it would be a false success, so a ratio that could not be taken has to be told apart from one that meets its goal.

I therefore let `printRatio` return one of three outcomes: met, missed or not measured. The comparison stays in the function that computes the ratio, so the printed number and the verdict come from the same value. A plain `bool` would force the unmeasured case into one of the other two and lose the message that explains it. A ratio exactly equal to its goal counts as met, because the goals read as upper limits.

In `main`, a small lambda around `printRatio` collects a sentence for each ratio that is not met. After the peak memory lines, and only with `--check_goals`, these sentences go to standard error and the status is 2 if there is at least one. I choose 2 because 1 is already what `main` returns for unrecognized arguments, and a script should be able to tell a mistyped option from a slow scan. The `printPeak` rows take no goal parameter, so they have no part in the check.

The option must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call would otherwise reject it and end the run with 1. `benchmark::Initialize` takes out the library's own flags first, so I take ours directly after it. The helper removes each occurrence, lowers `argc` and keeps the terminating null pointer in place. The name uses an underscore to match the style of the library's own flags. An environment variable would avoid the argument handling, but it would be harder to discover and a misspelled one would pass unnoticed.

The third thing to settle is repetitions. One run of a process benchmark is noisy, so anyone who checks goals will probably pass `--benchmark_repetitions`. `RecordingReporter` stores figures under `function_name`, and a later run with the same name overwrites an earlier one. The library reports its aggregates under that same function name after the single repetitions, so what remains today is the last aggregate, probably the standard deviation or the coefficient of variation, depending on the library version. A ratio of two such values says nothing about speed.

Skipping all aggregates would leave the last repetition, which is one sample and no better than an unrepeated run. It would also record nothing when the library is told to report aggregates only. I keep the aggregate named `median` and skip the others, so the median replaces the repetitions when it arrives. The library scales time aggregates so that dividing by `iterations` gives time per iteration, so the existing division still applies. The peak memory counter follows the same rule. This also corrects the printed ratios of a repeated run without the new option, while an unrepeated run has no aggregates and keeps its figures.

Take a warm scan of 5.00 ms against 2.00 ms for reading the files. The present lines print 2.50x with a goal of 2.0x and the program returns 0. With `--check_goals` the same line is printed, then `goal missed: warm scan / reading the files` goes to standard error and the status is 2. At 3.00 ms against 2.00 ms the ratio is 1.50x, no message follows for it, and the status is 0 if the other two ratios also meet their goals.

Now suppose `BM_SshKeygenList` fails. Both ratios that use it disappear from the output today and the status is still 0. With the option, each of the two is named as not measured and the status is 2. A filtered run gives the same result, which I accept: someone who asks for the goals to be checked should not get a success for ratios that were never taken. One small surprise remains, in that a ratio of 1.004 prints as 1.00x and still misses a goal of 1.0, because the comparison uses the unrounded value.

A test should pin down the exit status rather than timings, which vary by machine. A filter that matches only `BM_SortByName500` together with `--check_goals` must give 2 and three messages about unmeasured ratios, and the same filter without the option must give 0. An unknown option beside `--check_goals` must still give 1. The opening comment also needs a sentence about the option, since it describes what the program prints at the end.

@@ -3,7 +3,8 @@
 // against ssh-keygen -l over a file of their 500 public lines and against merely reading the
 // files. Every process starts directly (no shell, through the measuring process of BenchSupport.h)
 // in the same temporary home under libnss_wrapper. The fresh process is keyloft-bench-engine, which
-// links only the engine (helpers/EngineChild.cpp says why). The ratios are printed at the end.
+// links only the engine (helpers/EngineChild.cpp says why). The ratios are printed at the end; with
+// --check_goals the exit status is 2 when one of them misses its goal or was not measured.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -167,6 +168,10 @@
         for (const Run &run : runs) {
             if (run.error_occurred || run.iterations == 0)
                 continue;
+            // Of a repeated benchmark's aggregates only the median is a figure to compare; it is
+            // reported after the single repetitions and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             m_figures.seconds[run.run_name.function_name] =
                 run.real_accumulated_time / double(run.iterations);
             if (const auto peak = run.counters.find("peak_KiB"); peak != run.counters.end())
@@ -178,15 +183,31 @@
     Figures &m_figures;
 };
 
-void printRatio(const Figures &figures, const char *label, const std::string &ours, const std::string &theirs,
+// Takes our own flag out of the arguments, where the benchmark library would report it as
+// unrecognized, and tells whether it was there.
+bool takeFlag(int &argc, char **argv, const std::string &flag) {
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [&flag](const char *argument) { return flag == argument; });
+    const int left = int(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// How a ratio stands to its goal; notMeasured when one of its benchmarks failed or did not run.
+enum class Goal { met, missed, notMeasured };
+
+Goal printRatio(const Figures &figures, const char *label, const std::string &ours, const std::string &theirs,
                 double goal) {
     const auto a = figures.seconds.find(ours);
     const auto b = figures.seconds.find(theirs);
     if (a == figures.seconds.end() || b == figures.seconds.end() || b->second <= 0)
-        return;
+        return Goal::notMeasured;
     const double ratio = a->second / b->second;
     std::printf("%-46s %6.2fx  (%.2f ms against %.2f ms; goal %.1fx)\n", label, ratio, a->second * 1e3,
                 b->second * 1e3, goal);
+    return ratio <= goal ? Goal::met : Goal::missed;
 }
 
 } // namespace
@@ -258,6 +279,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Figures figures;
@@ -265,11 +287,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    printRatio(figures, "cold scan process / ssh-keygen -l process", "BM_ScanColdProcess", "BM_SshKeygenList",
-               1.0);
-    printRatio(figures, "warm scan / reading the files", "BM_ScanWarm", "BM_ReadFilesOnly", 2.0);
-    printRatio(figures, "starting the engine process / ssh-keygen -l", "BM_StartOnlyProcess",
-               "BM_SshKeygenList", 1.0);
+    std::vector<std::string> failures; // one sentence for each ratio that does not meet its goal
+    const auto compare = [&](const char *label, const char *ours, const char *theirs, double goal) {
+        switch (printRatio(figures, label, ours, theirs, goal)) {
+        case Goal::met:
+            break;
+        case Goal::missed:
+            failures.push_back(std::string("goal missed: ") + label);
+            break;
+        case Goal::notMeasured:
+            failures.push_back(std::string("not measured: ") + label);
+            break;
+        }
+    };
+    compare("cold scan process / ssh-keygen -l process", "BM_ScanColdProcess", "BM_SshKeygenList", 1.0);
+    compare("warm scan / reading the files", "BM_ScanWarm", "BM_ReadFilesOnly", 2.0);
+    compare("starting the engine process / ssh-keygen -l", "BM_StartOnlyProcess", "BM_SshKeygenList", 1.0);
     const auto printPeak = [&figures](const char *label, const std::string &ours, const std::string &theirs) {
         const auto a = figures.peakKiB.find(ours);
         const auto b = figures.peakKiB.find(theirs);
@@ -280,5 +313,9 @@
     printPeak("peak memory, scan process / ssh-keygen", "BM_ScanColdProcess", "BM_SshKeygenList");
     printPeak("peak memory, engine process alone / ssh-keygen", "BM_StartOnlyProcess", "BM_SshKeygenList");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 2;
+}
